When a ring's path starts left of the picture, the part of the ring inside the picture comes out wrong: its right side is missing or cut short. The visible part should be drawn where it belongs, because the header promises that only what falls outside is left out.

SpanWithin looks for the first pixel x from the left whose centre lies within limit, and returns {x, mirror - x}. The right end is therefore derived purely by symmetry, which holds only if x is the true left end of the span. The search, however, starts at std::max(0, ...). When the box reaches left of pixel 0, the search accepts pixel 0 as the left end, and the right end moves inwards by as many pixels as the left end was moved. If mirror is negative, the loop condition 2 * x <= mirror fails at once, and the row counts as empty even when the right part of the box is inside the picture.

Take a square-cornered box with centreX 2, halfWidth 4.5 and mirror 3, on a row well inside it, with limits 0.5 and -0.5 for a one-pixel pen. Today both calls return {0, 3}, so the outer span and the hole coincide and no pixel is left for the right side. Without the clamp, the outer span is {-3, 6} and the hole is {-2, 5}, which leaves pixel 6 for the right side, as it should. With centreX -2, halfWidth 5.5 and mirror -5, the outer call gives an empty span today and will give {-8, 3}.

I could keep the clamp and compute the right end with a second search from the other side, but that would duplicate the loop and give up the symmetry that the function relies on. It is simpler to let a Span describe the box alone and leave clipping to the step that writes the pixels. Fill probably limits both ends to the row already, which I still have to check, because negative values of first will now reach it. The search still begins next to the box's edge, so a path far to the left does not make it walk across the whole distance.

Where the computed start is already 0 or more, the loop visits the same pixels as before. The glow's own ring probably fits its picture, so its result should not change. A test should draw a ring with a negative left and check the right side and the full length of the top row, then do the same with a path whose centre lies left of the picture. Comparing each with the same ring shifted into a wider picture would pin down both cases. The comment on Span should also say that its ends may lie outside the picture, so that nobody brings the clamp back.

@@ -23,7 +23,8 @@
 
 // The pixels [first, last] of row y whose centres lie at a distance of at
 // most limit: an interval, as the box is convex, and symmetric about the
-// box's centre. Empty when first > last.
+// box's centre. Both ends are the box's own, even where they lie left or
+// right of the picture: clipping is left to Fill. Empty when first > last.
 struct Span {
   int first = 1;
   int last = 0;
@@ -34,8 +35,11 @@
   const double centre = y + 0.5;
   if (box.Distance(box.centreX, centre) > limit) return {};
   // The span's left end is no further left than the box's edge less limit.
-  for (int x = std::max(0, static_cast<int>(std::floor(box.centreX - box.halfWidth - limit)) - 1); 2 * x <= mirror;
-       ++x) {
+  // The search may start left of the picture: the right end mirrors the left
+  // one, so a left end moved to pixel 0 would pull the right end in as well.
+  const double edge = box.centreX - box.halfWidth - limit;
+  const int start = static_cast<int>(std::floor(edge)) - 1;
+  for (int x = start; 2 * x <= mirror; ++x) {
     if (box.Distance(x + 0.5, centre) <= limit) return {x, mirror - x};
   }
   return {};
